ReadSurfaceBitmap accepts a bitmap to reuse, but honours it only for A8R8G8B8 and X8R8G8B8 surfaces. For any other surface format, a fitting bitmap is silently dropped and a new one is allocated on every read. Callers that keep the last read and hand it back should get the same benefit whatever the surface format. A passed direct bitmap that nobody else holds, and whose size and format match the pixels read, should be overwritten and returned. Otherwise a new bitmap is returned, as now. The pixels delivered, and null on failure, must stay the same.

ReadSurfaceBitmap has two branches. For A8R8G8B8 and X8R8G8B8 it tests whether `reuse` can serve, and either moves it into the result or makes a TDirectBitmap. For every other format it calls ReadInto, makes a TDirectBitmap unconditionally and copies the rows. The second branch never looks at `reuse`, so the parameter has no effect there. The cause is simply that the reuse test is written inline in the first branch, tied to its local `width`, `height` and `argb`, so the second branch has nothing to call.

This matters because the parameter exists for callers that read repeatedly. The drawer moves its `lastRead_` bitmap into the function, which shows the intended pattern: keep one bitmap and hand it back for the next read. With an 8-bit or 16-bit surface, that pattern quietly turns into one allocation and one release per read, and nothing in the result tells the caller so.

I move the decision into a small helper, BitmapForReading, which takes the passed bitmap, a size and a format, and returns either that bitmap or a new direct one. A second helper, FitsForReading, holds the conditions themselves. Both branches then share one rule. The alternative is to repeat the six-part condition in the second branch, but two copies of an ownership test can drift apart, and a mistake there means overwriting pixels that someone else still holds. I also considered reading other formats straight into the bitmap with ReadRows, but that call is specified for 32-bit surfaces and returns false for the rest, so ReadInto and the row copy stay.

The conditions carry over unchanged. The reference count must be 1, because the old picture is destroyed. The class must be exactly DirectBitmap, because the 32-bit branch passes `Row(0)` and `RowBytes()` to a single read and so needs consecutive rows. Width, height and format pointer must be equal. Since `reuse` arrives by value and is moved on into the helper, the move adds no reference, and a caller that moves its only reference in still passes the count test. In the second branch I compare against `pixels.width`, `pixels.height` and the format for `pixels.format`, because those describe the data that is about to be copied, and the present code already sizes its new bitmap from them.

Take an L8 surface of 64 by 32 and a direct bitmap of 64 by 32 in the format that SurfaceBitmapFormat gives for L8, with a reference count of 1. Today the function allocates another 2048 bytes, fills them and returns that new object, while the passed bitmap is released. With the shared rule it returns the passed object, with its 32 rows of 64 bytes overwritten. If the caller keeps a second reference, the count is 2, the test fails, and a new bitmap comes back while the held one keeps its pixels, which is what happens today too.

Stale content is the one new risk in this branch, since a fresh bitmap starts zeroed and a reused one does not. The loop copies `RowBytes()` bytes for every `y` below `pixels.height`, and the bitmap has exactly that height and width, so every pixel is replaced. On failure, ReadInto or the size check returns null before the helper is reached, so no pixels are touched. The passed bitmap is still let go, because the function owns it by then. A 32-bit read makes the same choice as before.

A test should read an L8 or R5G6B5 surface, pass the result back by move after changing the surface, and check that the same object returns with the new pixels. It should also pin down that a bitmap with a second holder, a different size or a different format is left alone and a distinct one is returned. The header's comment promises reuse for 32-bit surfaces only; it remains true, though it now says less than the function does.

@@ -1,8 +1,8 @@
 /*
  * Connects bitmaps with the device. TBitmapTexture keeps a bitmap and copies it into the first
  * texture level when its base class prepares pixels. ReadSurfaceBitmap reads a surface back into a
- * direct bitmap, and both rely on SurfaceBitmapFormat for the bitmap format that matches a surface
- * format.
+ * direct bitmap, which is the caller's own when that fits, whatever the surface format. Both rely
+ * on SurfaceBitmapFormat for the bitmap format that matches a surface format.
  */
 #include "render/device/bitmap_texture.h"
 
@@ -35,6 +35,26 @@
   target.CopyRect(TRect{0, 0, bitmap_->Width(), bitmap_->Height()}, *bitmap_, TPoint{0, 0});
 }
 
+namespace {
+
+// Whether pixels of this size and format can be read into the bitmap in place. Its old picture is
+// lost, so nobody else may hold it; it must own its rows, and they must follow each other.
+bool FitsForReading(const TRef<TBitmap>& bitmap, int width, int height,
+                    const TPixelFormat* format) {
+  return bitmap && bitmap->RefCount() == 1 && bitmap->Class() == TBitmapClass::DirectBitmap &&
+         bitmap->Width() == width && bitmap->Height() == height && bitmap->Format() == format;
+}
+
+// The direct bitmap to read into: the one passed in when it fits exactly, otherwise a new one.
+// A reused bitmap still holds its old pixels, so the caller has to write every row.
+TRef<TBitmap> BitmapForReading(TRef<TBitmap> reuse, int width, int height,
+                               const TPixelFormat* format) {
+  if (FitsForReading(reuse, width, height, format)) return reuse;
+  return MakeRef<TDirectBitmap>(width, height, format);
+}
+
+}  // namespace
+
 TRef<TBitmap> ReadSurfaceBitmap(T3DSurface& surface, TRef<TBitmap> reuse) {
   const TSurfaceFormat format = surface.Format();
   if (format == TSurfaceFormat::A8R8G8B8 || format == TSurfaceFormat::X8R8G8B8) {
@@ -42,22 +62,17 @@
     surface.Size(width, height);
     if (width <= 0 || height <= 0) return nullptr;
     const TPixelFormat* argb = SurfaceBitmapFormat(TSurfaceFormat::A8R8G8B8);
+    TRef<TBitmap> bitmap = BitmapForReading(std::move(reuse), width, height, argb);
     // Rows of a direct bitmap follow each other, so one read fills them all.
-    const bool reusable = reuse && reuse->RefCount() == 1 &&
-                          reuse->Class() == TBitmapClass::DirectBitmap && reuse->Width() == width &&
-                          reuse->Height() == height && reuse->Format() == argb;
-    // The bitmap passed in is reused only when its reference count is 1 and its class, size and
-    // format match exactly; otherwise a new one is made.
-    TRef<TBitmap> bitmap =
-        reusable ? std::move(reuse) : TRef<TBitmap>(MakeRef<TDirectBitmap>(width, height, argb));
     if (!surface.ReadRows(bitmap->Row(0), static_cast<int>(bitmap->RowBytes()))) return nullptr;
     return bitmap;
   }
   TLockedPixels pixels;
   if (!surface.ReadInto(pixels) || pixels.width <= 0 || pixels.height <= 0) return nullptr;
-  TRef<TBitmap> bitmap =
-      MakeRef<TDirectBitmap>(pixels.width, pixels.height, SurfaceBitmapFormat(pixels.format));
+  TRef<TBitmap> bitmap = BitmapForReading(std::move(reuse), pixels.width, pixels.height,
+                                          SurfaceBitmapFormat(pixels.format));
   // Other formats are copied row by row, so the bitmap's stride need not match the surface's.
+  // Every row is written in full, so nothing of a reused bitmap's old picture remains.
   for (int y = 0; y < pixels.height; ++y)
     std::memcpy(bitmap->Row(y), pixels.Row(y), bitmap->RowBytes());
   return bitmap;
